GifDeepOptimizeTest spends needless time per pixel: it paints a document frame afresh even when an earlier frame already shows the same picture, and runs a full gtest assertion on each pixel it compares. Make both cheaper, with the same checks and failure messages.

GifDeepDocument fills each frame with a double loop that calls GifDeepPhoto and SetPixel for each pixel, whatever shifts[f] is. The picture depends only on x, y and the shift, so two frames with equal shifts are computed twice to the same result. The comparison loop has a similar cost: for each pixel it works out an index from y, c.Width and x, then runs ASSERT_EQ on the alpha byte. Even when it passes, that macro goes through gtest's comparison helper and builds a result object, which is a lot of machinery for comparing one byte with 255.

For the fill, I look for the first frame with the same shift. The search needs no bound of its own, because shifts[f] equals itself and the loop stops at f at the latest. If it stops earlier, that frame's surface already holds the picture, and DrawRect copies it; the header describes DrawRect as a plain copy between surfaces of the same bit count. I prefer that to ShareFrom, which shares pixels copy-on-write: with DrawRect each frame keeps its own pixels, as it does now. Take 300 x 300 frames with shifts 0, 0, 7, 7, 0: today that makes 450,000 SetPixel calls, and with the copy only frames 0 and 2 are painted, which makes 180,000.

For the comparison, a plain test of p[3] comes first and ASSERT_EQ runs only when the byte is not 255. A 2000 x 2000 frame that is opaque throughout runs the assertion 4,000,000 times today and not at all afterwards. If one pixel has alpha 0, the same ASSERT_EQ still fails there, with the same frame and coordinates in its message, and still ends the test. Checking a single flag after the loop would be cheaper still, but it would lose the position of the bad pixel. The pointer can also simply advance by 4 per pixel, since the loops visit the screen row by row without gaps, so it reaches the same bytes as the computed index.

The error sum still covers each pixel of each frame, so the average it feeds is unchanged. Repeated frames are compared in full as well, because what the file shows for them is exactly what this test is about. No new case is needed: the existing checks pin down the copied frames, since a wrong copy would probably push the average error over its limit.

@@ -37,9 +37,16 @@
         TFrame* frame = doc->AddFrame(false);
         if (f == 0) frame->Layers->SetSize(width, height, 24);
         TDIBSurface& s = *frame->Layers->GetLayer(0)->GetSurface();
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                s.SetPixel(x, y, GifDeepPhoto(x, y, shifts[f]));
+        // A picture that an earlier frame shows already is copied whole instead of set pixel by pixel.
+        size_t same = 0;
+        while (shifts[same] != shifts[f]) ++same;
+        if (same < f) {
+            s.DrawRect(0, 0, s.GetBounds(), *doc->GetFrameRaw(int32_t(same))->Layers->GetLayer(0)->GetSurface());
+        } else {
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    s.SetPixel(x, y, GifDeepPhoto(x, y, shifts[f]));
+        }
         frame->Layers->Invalidate();
         frame->Layers->Refresh();
         frame->Delay = 100;
@@ -98,11 +105,14 @@
             const std::vector<uint8_t>& shown = GifDeepShownAt(played, f);
             // Close to the document: the reduction keeps each channel within a small error on average.
             int64_t error = 0;
+            const uint8_t* p = shown.data();
             for (int32_t y = 0; y < c.Height; ++y)
-                for (int32_t x = 0; x < c.Width; ++x) {
+                for (int32_t x = 0; x < c.Width; ++x, p += 4) {
                     const uint32_t want = GifDeepPhoto(x, y, c.Shifts[size_t(f)]);
-                    const uint8_t* p = &shown[(size_t(y) * size_t(c.Width) + size_t(x)) * 4];
-                    ASSERT_EQ(p[3], 255) << "frame " << f << " at " << x << ", " << y;
+                    // The assertion runs for a failing pixel only: there are millions of passing ones.
+                    if (p[3] != 255) {
+                        ASSERT_EQ(p[3], 255) << "frame " << f << " at " << x << ", " << y;
+                    }
                     error += std::abs(int32_t(p[0]) - int32_t(want >> 16 & 0xFF)) +
                              std::abs(int32_t(p[1]) - int32_t(want >> 8 & 0xFF)) +
                              std::abs(int32_t(p[2]) - int32_t(want & 0xFF));
